The list tests work on small inputs, as the comment above their helpers says, so the moment when a list outgrows the 16 slots stored inside the object is barely exercised. A pointer lost, doubled or misplaced there could pass unnoticed. Please cover larger lists: string list insertion, removal, reuse after clearing and sorting; the trip through the block form and through joined text; moving an entry of a keyed list when its storage is full; ownership in the owned list; and lookup among many name/value pairs. Existing checks stay as they are.

The comment above the test helpers says that the file exercises the list classes on small inputs. That suits rules about order and empty items, but it leaves a gap in the storage. XPtrArray keeps 16 slots inside the object and moves to a heap block once they are used up. A list of three or five items never reaches that step, so a mistake in it would probably stay hidden from most of the tests here.

The header gives the growth rule: the first growth adds 32 slots, and the step doubles each time up to a limit. Starting from 16, the block sizes are therefore 16, 48, 112 and 240. I want one count that passes the first three sizes, and 120 does that while keeping the tests cheap. I name it kManyItems and put the arithmetic in a comment beside it, because a bare 120 would look arbitrary to the next person.

Fill takes a written list of literals, which is right for three items and useless for 120. I add two helpers next to it. Numbers returns the decimal texts from 0 up to the count, and FillNumbers adds the same texts to an XStringList with each number as itemData. Numbered texts make a failure readable, since a missing or swapped item shows up by its value. Carrying the number in itemData also lets me check that the attached value stays with its text.

For XStringList I insert at the front instead of appending. Inserting 119 first and 0 last means that each call shifts the pointers already stored, including the calls that also need a larger block. That combination is harder than a plain append, where the old pointers keep their indexes. Afterwards the list must read 0 to 119 in order. I also check that data no longer points at inlineSlots, so the test proves that it reached the heap block.

Removal comes next in the same test. I remove the odd indexes from 119 down to 1, because going downwards leaves the indexes still to be removed unchanged. That leaves 60 items, and the item at index i must carry itemData 2 * i. For example, index 5 holds the text 10 with itemData 10. If a removal closed the gap one slot too far, this comparison would fail at the first wrong index.

Then the list is cleared and filled again. Clear leaves data null with a capacity of 0, so the second filling starts from no storage at all and not from the inline slots. This is a different growth path from the first one, and the header promises that the array is usable again after it. It costs only a few lines to cover here, because the list already exists.

The refilled list is sorted case-sensitively. The texts sort as text and not as numbers, so 10 comes before 2. I do not write out the expected order. It is enough that each text is strictly smaller than the next one, because the numbers are distinct, and that each item still has the itemData that matches its own text. The size is asserted before the loops, so that an index cannot run past the copied vector if something is lost.

The block form and the text form get one test together, since both are round trips of the same list. The numbers 0 to 119 have 10 + 180 + 60 = 250 digits. The block adds 120 terminators and one closing NUL, which gives 371 units or 742 bytes. Checking the size as well as the content matters, because a reader that stops at an empty text would not notice surplus units behind the end.

For the joined text, 119 line breaks of two units each bring 250 digits to 488 units. That also exceeds the 128 units that an XString stores inside itself, so the string has to grow while it is built. SplitLines and SplitText with a CR LF separator must both return the original 120 texts. No item is empty here, so the special treatment of empty lines and empty pieces does not blur the result.

XKeyedList has the most interesting case. When Move goes from a lower to a higher index, it calls InsertAt for the pointer first and RemoveAt afterwards, so for a moment the list needs one slot more than it has items. If the block is exactly full, the growth happens in the middle of the move. This happens separately for items and for names, and the two must still agree afterwards. The counts to use are therefore 16, 48 and 112, and not kManyItems.

Take 16 items with the values 0 to 15 and call Move(0, 16). The target equals the count, so the first pointer is appended as a seventeenth slot and the slot at index 0 is then removed. The values must read 1 to 15 and then 0, which is (i + 1) % n at index i, and the names must show the same numbers. The item created last had index 15 and now has index 14, so current must equal the item at n - 2. A move towards the front removes first and does not need the extra slot, so I leave it out of this test.

For XOwnedList the question is ownership. I remember each pointer that AddNew returns and compare it with GetAt once all 120 are stored. Then I let the list go out of scope. The Tracked counters must show 0 records alive and 120 destroyed, so a pointer lost in a growth would appear as a record that is still alive. Both counters are static and shared between tests, so I set them to zero first.

XKeyedStrings holds two parallel lists that grow independently, so a lookup among many pairs checks that they stay aligned. I store Name0 to Name119 with three times the number as the value and ask with a lower-case prefix. With 120 pairs, name1 is also the beginning of name10 and name119, so the answer 30 for name10 confirms that the earlier Name1 is not taken for it. The name after the last one, name120, must not be found.

An alternative is to test XPtrArray directly and trust the classes above it. I prefer to go through the lists, because the ordering of insertion and removal in Move, the second names list and the ownership of records belong to them. I also avoid checking capacity and step, since callers depend on the content and not on those figures. The opening comment can no longer claim that all inputs are small, so its wording changes too, and the existing checks keep their form.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Exercises the list classes on small inputs, mostly as tables of input and expected content.
+// Exercises the list classes, mostly as tables of small inputs and their expected content. A few
+// tests hold enough items to push a list out of its 16 inline slots; Numbers and FillNumbers serve
+// those.
 // Items copies an XStringList into a vector so that a whole list is compared at once, order
 // included. Tracked and Derived count destructor calls, which shows whether the owning lists
 // destroy what they hold. GuardedBlock places text against an inaccessible page, so that a parser
@@ -26,6 +28,22 @@
 
 void Fill(XStringList& l, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* s : items) l.Add(s, 0);
+}
+
+// XPtrArray starts with 16 slots and first grows by 32, then by twice as many each time, so its
+// blocks hold 16, 48, 112 and 240 pointers. This count passes the first three sizes.
+constexpr int kManyItems = 120;
+
+// The decimal texts of 0, 1, ..., count - 1.
+std::vector<std::wstring> Numbers(int count) {
+  std::vector<std::wstring> v;
+  for (int i = 0; i < count; ++i) v.push_back(XString::FromInt(i).GetText());
+  return v;
+}
+
+// Adds the same texts to l, each with its number as itemData.
+void FillNumbers(XStringList& l, int count) {
+  for (int i = 0; i < count; ++i) l.Add(XString::FromInt(i).GetText(), uint64_t(i));
 }
 
 // A record whose destructor counts itself and releases what it holds.
@@ -128,6 +146,32 @@
   EXPECT_STREQ(l.GetAt(1)->GetText(), L"tagged");
 }
 
+// Inserting at the front shifts the stored pointers on each call, also on the calls that need a
+// larger block.
+TEST(XStringList, GrowthKeepsOrderAndItemData) {
+  XStringList l;
+  for (int i = kManyItems - 1; i >= 0; --i) {
+    l.InsertAt(0, XString::FromInt(i).GetText())->itemData = uint64_t(i);
+  }
+  EXPECT_NE(l.data, &l.inlineSlots[0]);
+  EXPECT_EQ(Items(l), Numbers(kManyItems));
+  // Going down, a removal does not shift the indexes still to be removed.
+  for (int i = kManyItems - 1; i > 0; i -= 2) l.RemoveAt(i);
+  ASSERT_EQ(l.GetCount(), kManyItems / 2);
+  for (int i = 0; i < kManyItems / 2; ++i) EXPECT_EQ(l.GetAt(i)->itemData, uint64_t(i) * 2);
+  // A cleared list has no slots at all, so this time it grows from nothing.
+  l.Clear();
+  EXPECT_EQ(l.data, nullptr);
+  FillNumbers(l, kManyItems);
+  l.Sort(false);  // as texts: 10 comes before 2
+  std::vector<std::wstring> v = Items(l);
+  ASSERT_EQ(v.size(), size_t(kManyItems));
+  for (int i = 1; i < kManyItems; ++i) EXPECT_LT(v[i - 1], v[i]);
+  for (int i = 0; i < kManyItems; ++i) {
+    EXPECT_EQ(l.GetAt(i)->ToInt(), int64_t(l.GetAt(i)->itemData));
+  }
+}
+
 TEST(XStringList, AddListCopiesTextAndItemData) {
   XStringList a, b;
   a.Add(L"x", 1);
@@ -312,6 +356,26 @@
     l.FromBlock(c.text, int64_t(wcslen(c.text) + 1) * 2, L'\r');
     EXPECT_EQ(Items(l), c.expected) << c.text;
   }
+}
+
+// 0 to 119 have 10 + 180 + 60 = 250 digits. The block adds a NUL per text and one at the end, which
+// makes 371 units. JoinLines adds 119 line breaks, which makes 488 units, more than an XString
+// stores inside itself.
+TEST(XStringListText, ManyItemsSurviveBlockAndText) {
+  XStringList l;
+  FillNumbers(l, kManyItems);
+  XByteBuffer buf;
+  l.ToBlock(buf);
+  ASSERT_EQ(buf.size, 371u * 2);
+  XStringList back;
+  back.FromBlock(buf.data, int64_t(buf.size));
+  EXPECT_EQ(Items(back), Numbers(kManyItems));
+  XString joined = JoinLines(l);
+  EXPECT_EQ(joined.GetLength(), 488);
+  SplitLines(joined.GetText(), back);
+  EXPECT_EQ(Items(back), Numbers(kManyItems));
+  SplitText(back, joined.GetText(), L"\r\n");
+  EXPECT_EQ(Items(back), Numbers(kManyItems));
 }
 
 // Only \r ends a line, and the \n characters right after it are swallowed, so a\r\n\n\nb has two
@@ -473,6 +537,25 @@
   }
 }
 
+// A downward move inserts before it removes, so in a full block it needs one slot too many and the
+// lists grow in the middle of the move. The counts are the sizes at which a block is full.
+TEST(XKeyedList, MoveInFullBlock) {
+  for (int n : {16, 48, 112}) {
+    XKeyedList<Tracked> k;
+    for (int i = 0; i < n; ++i) {
+      k.AddNew()->value = i;
+      k.GetName(i)->Assign(XString::FromInt(i).GetText(), 0);
+    }
+    k.Move(0, n);
+    ASSERT_EQ(k.GetCount(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(k.GetAt(i)->value, (i + 1) % n) << n;
+      EXPECT_EQ(k.GetName(i)->ToInt(), (i + 1) % n) << n;
+    }
+    EXPECT_EQ(k.current, k.GetAt(n - 2));  // still the item created last
+  }
+}
+
 TEST(XKeyedList, VirtualItemsDestroyedThroughBase) {
   Base::derivedDestroyed = 0;
   {
@@ -514,6 +597,23 @@
   EXPECT_STREQ(strings.GetAt(1)->GetText(), L"two");
 }
 
+// A pointer lost while the block grows would leave its record alive after the list is gone.
+TEST(XOwnedList, GrowthKeepsEveryRecord) {
+  Tracked::live = 0;
+  Tracked::destroyed = 0;
+  {
+    XOwnedList<Tracked> o;
+    std::vector<Tracked*> added;
+    for (int i = 0; i < kManyItems; ++i) added.push_back(o.AddNew());
+    ASSERT_EQ(o.GetCount(), kManyItems);
+    for (int i = 0; i < kManyItems; ++i) EXPECT_EQ(o.GetAt(i), added[i]);
+    EXPECT_EQ(o.current, added.back());
+    EXPECT_EQ(Tracked::destroyed, 0);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::destroyed, kManyItems);
+}
+
 // Names are compared whole and without case, so bit and bitsx do not find bits, and of x and X the
 // first entry wins. A flag has an empty value, so only the return value tells it from a missing
 // name. On a miss the output is emptied, so no stale value is left in it.
@@ -538,3 +638,19 @@
   XString out;
   EXPECT_FALSE(k.Get(L"x", out));
 }
+
+// Names and values grow as two separate lists and must stay aligned. Name1 is also the beginning of
+// Name10 and Name119, which must not be mistaken for it.
+TEST(XKeyedStrings, ManyPairs) {
+  XKeyedStrings k;
+  for (int i = 0; i < kManyItems; ++i) {
+    k.Add(XString::FromFormat(L"Name%d", i).GetText(), XString::FromInt(i * 3).GetText());
+  }
+  EXPECT_EQ(k.GetCount(), kManyItems);
+  XString out;
+  for (int i = 0; i < kManyItems; ++i) {
+    EXPECT_TRUE(k.Get(XString::FromFormat(L"name%d", i).GetText(), out)) << i;
+    EXPECT_EQ(out.ToInt(), i * 3);
+  }
+  EXPECT_FALSE(k.Get(L"name120", out));
+}
